The watch command's tests look at a kept forecast that is just read, or five hours old with the server gone. They do not show that an answer a couple of hours old is still used without a request, or that an older one is replaced when the server does answer. The offline age is checked in hours but not in days, and no run follows a failed one to show that a good answer then gets through. Please cover these cases, so that a mistake in when the forecast is asked for again shows up in the tests.

The header comment describes what the tests go through today: a fresh answer, a kept one, a stale one with the server gone, and a summer file, then failures that leave nothing kept. The ordinary life of a kept forecast is missing from that list. In daily use a forecast gets old while the server is still reachable, and then the command should ask again and use what it gets. That path is not exercised.

The stale case shows why. It sets `kept.readAt` five hours back and then calls `server.stop()` before the run, so the attempt to ask again always fails there. If the command asked again but went on printing the old answer, or printed the new one without keeping it, this test would still pass. The age of five hours also says little about where the limit lies.

The interval is three hours: the garden settings header declares `kForecastInterval` with that value and says that a forecast is read at most this often. I want one age on each side of it. Two hours and four hours are far enough from the limit that the time a run takes cannot move either of them across it. An age of exactly three hours would depend on the clock between writing the file and reading it, so I leave that out.

Counting requests is necessary but not sufficient. If the server gave the same answer before and after, a count of 2 would prove that the command asked, but not that it used the reply. So the server should change its answer between runs. `answerWith` does that on the existing `ForecastServer`, and the two recordings in use here, heat-wave.json and frost-night.json, give alerts that cannot be confused.

I start with the heat wave and move on to the frost, because that follows the calendar: July 2026, then December 2026. The header also says that daily means are kept along with each answer, so going backwards in time would bring in a question this test is not about. The frost and heat lines do not depend on those means as far as I can tell, since the alerts header describes them in terms of the lowest and highest hours.

With the values filled in, the new test runs like this. The first run, for 2026-07-20, prints the heat line with limit 35 and forecast 38. The server then switches to the frost night, and the kept answer is made two hours old. The same command must print the same heat line, leave stderr empty, and leave `forecastsAsked()` at 1. Made four hours old, the run for 2026-12-10 must print the frost line with -2 and -6, and the count must be 2.

One more run follows at once with the same arguments. It must print the frost line again with the count still at 2. That is what shows the new answer was kept together with its new time. If the command stored the answer but left the old `readAt`, every later run would go back to the server, and only this last check would notice.

Under the present lines, the only changed age is five hours with the server stopped, and the expected ending of stderr is "offline: forecast of 5 hours ago". The settings header gives "Forecast of 2 days ago" as the other wording, and the command's output does not pin it. I add a second offline run at 50 hours. That is two days whether the age is cut or rounded, and it stays clear of the 48-hour mark itself. It must end with "offline: forecast of 2 days ago" and still print the frost line.

This second offline run also checks something the first cannot. It reads the same kept file after a run whose request failed, so it shows that a failed attempt does not spoil the answer it falls back on. I check only the end of stderr there, because the line about the unreachable server is already checked for the five-hour run.

Changing the age now happens four times, so it deserves a helper. `ageKeptAnswer` reads the kept file, moves `readAt` back and writes the file again. The present code calls `.value()` on the optional, which throws when nothing is kept. In the helper I assert on it instead and print the reason `readKeptWeather` gives, so a missing file reads as a clear failure. The alternative, a clock option on the command, would change the program for the sake of its tests, and the kept file already offers what is needed.

The expected alert lines are also needed in more than one test. The frost line is a local string today and the heat line is written in place. I move both beside the garden they follow from, as `kFrostAlert` and `kHeatAlert`, with the explanation of the night of the 11th and of the cold frame. The checks in the first test keep the same expected text, character for character.

The failure test ends by checking that the server was still asked only once after all the refused options. I keep that check and state directly that no kept file exists after them either. Then the server gets the frost night, and the plain command must succeed, print the frost line, bring the count to 2 and leave a kept file. A failed answer must not stop the next run from asking, and with nothing kept there is no three-hour wait to respect.

I considered letting a malformed answer arrive while an older one is kept. The command probably falls back on the kept one there as well, but that still has to be checked in its code, so I do not assert it. The other helpers and calls I use are all in place already, and nothing outside the tests changes. The header comment needs rewording, since it counts the tests and says what each one covers.

@@ -4,8 +4,9 @@
  * passes the same coordinates and a fixed --today date, so alerts depend only on the recorded
  * data. The server counts its requests, which shows when a run used the kept answer instead of
  * asking again. The first test goes through a fresh answer, a kept one, a stale one with the
- * server gone, and a summer file in that order; the second checks failures that must leave nothing
- * kept.
+ * server gone (hours old, then days old), and a summer file in that order. The second changes the
+ * server's answer between runs, which shows when a kept one is replaced. The third checks failures
+ * that must leave nothing kept, and that a good answer is taken after them.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/garden/GardenSettings.h"
@@ -36,10 +37,25 @@
     ASSERT_FALSE(saveCollectionFile(file, entries));
 }
 
+// What that garden gets from frost-night.json on 2026-12-10: -6 °C in the small hours of the
+// 12th, the night of the 11th. The cold frame's -2 °C is above the juniper's limit.
+constexpr const char* kFrostAlert = "2026-12-11\tfrost\t0\t\u00C9rable\t-2\t-6\n";
+// And from heat-wave.json on 2026-07-20: 38 °C, which the juniper takes.
+constexpr const char* kHeatAlert = "2026-07-21\theat\t0\t\u00C9rable\t35\t38\n";
+
 // Builds the whole argument line; only the collection, the server and the day change between runs.
 std::string watchCommand(const std::string& file, const ForecastServer& server, const char* today)
 {
     return "watch " + file + " --latitude 45.76 --longitude 4.84 --forecast-url " + server.base() + " --today " + today;
+}
+
+// Makes the kept answer look as if it had been read that long ago.
+void ageKeptAnswer(const std::filesystem::path& keptFile, std::chrono::hours age)
+{
+    KeptWeatherRead kept = readKeptWeather(keptFile);
+    ASSERT_TRUE(kept.weather.has_value()) << kept.failure.value_or("nothing is kept");
+    kept.weather->readAt = std::chrono::system_clock::now() - age;
+    ASSERT_FALSE(writeKeptWeather(keptFile, *kept.weather));
 }
 
 } // namespace
@@ -51,13 +67,10 @@
     writeGarden(dir / "trees.tvn");
     ForecastServer server(recordedForecast("frost-night.json"));
 
-    // -6 °C in the small hours of the 12th: the night of the 11th. The cold frame's -2 °C
-    // is above the juniper's limit.
-    const std::string frost = "2026-12-11\tfrost\t0\t\u00C9rable\t-2\t-6\n";
     CompanionRun run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-12-10"));
     EXPECT_EQ(run.status, 0) << run.err;
     // The name is stored as Windows-1252 bytes but printed as UTF-8, as the expected line shows.
-    EXPECT_EQ(run.out, frost);
+    EXPECT_EQ(run.out, kFrostAlert);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(server.forecastsAsked(), 1);
     // A different day still within the kept answer finds no alert and sends no request.
@@ -68,18 +81,23 @@
 
     // The answer kept five hours ago, and the server out of reach since.
     const auto keptFile = keptWeatherFile(dir / "trees.tvn");
-    KeptWeather kept = readKeptWeather(keptFile).weather.value();
     // Backdating the kept answer past its three hours makes the next run try the server again;
     // with the server stopped that try fails, so the run must fall back on the kept answer and say
     // so on stderr.
-    kept.readAt = std::chrono::system_clock::now() - std::chrono::hours(5);
-    ASSERT_FALSE(writeKeptWeather(keptFile, kept));
+    ageKeptAnswer(keptFile, std::chrono::hours(5));
     server.stop();
     run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-12-10"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, frost);
+    EXPECT_EQ(run.out, kFrostAlert);
     EXPECT_EQ(run.err.rfind("talvane-cli: The forecast could not be read from " + server.base() + ": ", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("\ntalvane-cli: offline: forecast of 5 hours ago\n")) << run.err;
+
+    // The failed try left the kept answer usable, and an older one has its age told in days.
+    ageKeptAnswer(keptFile, std::chrono::hours(50));
+    run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-12-10"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kFrostAlert);
+    EXPECT_TRUE(run.err.ends_with("\ntalvane-cli: offline: forecast of 2 days ago\n")) << run.err;
 
     writeGarden(dir / "summer.tvn");
     // summer.tvn gets its own kept file, so the winter answer kept for trees.tvn is not used for
@@ -87,7 +105,40 @@
     ForecastServer summer(recordedForecast("heat-wave.json"));
     run = runCompanion(dir, watchCommand("summer.tvn", summer, "2026-07-20"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2026-07-21\theat\t0\t\u00C9rable\t35\t38\n") << "the juniper takes 40 °C";
+    EXPECT_EQ(run.out, kHeatAlert) << "the juniper takes 40 °C";
+}
+
+TEST(WatchCommand, AsksAgainOnceTheKeptAnswerIsTooOld)
+{
+    TempDir dir;
+    const ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    writeGarden(dir / "trees.tvn");
+    const auto keptFile = keptWeatherFile(dir / "trees.tvn");
+    ForecastServer server(recordedForecast("heat-wave.json"));
+
+    CompanionRun run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-07-20"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHeatAlert);
+
+    // From here on the server answers something else, so the alert printed tells which answer a
+    // run used. Two hours are within the three an answer is kept for.
+    server.answerWith(recordedForecast("frost-night.json"));
+    ageKeptAnswer(keptFile, std::chrono::hours(2));
+    run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-07-20"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHeatAlert);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.forecastsAsked(), 1);
+
+    // Four hours are not. The second run finds the new answer kept, with its own time.
+    ageKeptAnswer(keptFile, std::chrono::hours(4));
+    for (const char* which : {"the run that asks again", "the run after it"}) {
+        run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-12-10"));
+        EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+        EXPECT_EQ(run.out, kFrostAlert) << which;
+        EXPECT_EQ(run.err, "") << which;
+        EXPECT_EQ(server.forecastsAsked(), 2) << which;
+    }
 }
 
 TEST(WatchCommand, FailsWithoutAForecastOrAPlaceOnEarth)
@@ -123,4 +174,13 @@
         EXPECT_EQ(run.err, "talvane-cli: " + why + "\n") << options;
     }
     EXPECT_EQ(server.forecastsAsked(), 1) << "asked only once, for the place on Earth";
+    EXPECT_FALSE(std::filesystem::exists(keptWeatherFile(dir / "trees.tvn")));
+
+    // With nothing kept, the next run asks at once, and a good answer is used and kept.
+    server.answerWith(recordedForecast("frost-night.json"));
+    run = runCompanion(dir, watchCommand("trees.tvn", server, "2026-12-10"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kFrostAlert);
+    EXPECT_EQ(server.forecastsAsked(), 2);
+    EXPECT_TRUE(std::filesystem::exists(keptWeatherFile(dir / "trees.tvn")));
 }
